The line for the share of right answers is only placed correctly when the chart consists of bars for exactly the days of that one series. On a bar chart of several students it can sit over the wrong days, and on a line chart it misses the dates altogether. It should mark the right days in both forms and leave out days the chart does not show. Several such lines on one chart should share one percent axis, and with several students the legend entry should read "Anteil richtig" plus the student's name in brackets. Charts of a single student must look as they do now.

anteilAlsLinieHinzufuegen takes the x value of each share from the loop index i within reihe.punkte. The comment beside the loop states the condition itself: the line meets the right bar only if the chart's days are exactly this series' days in the same order. Nothing in the function checks that condition, so when it does not hold, the shares are simply drawn over other days.

For bars, the condition fails as soon as two students worked on different days. tagesreihenDiagramm collects the dates of all series into one sorted set and numbers the result, so a bar's position is an index into the days of all students together. The share line counts only one student's days. Both numberings start at 0, which is why they agree for one student and can drift apart for several.

An example shows the drift. One series has points on 1 March and 3 March, the other on 2 March and 3 March, so the chart numbers three days as 0, 1 and 2. If I add the share of the second series, the present loop puts its two values at x = 0 and x = 1, over 1 March and 2 March. They belong at x = 1 and x = 2.

The line form is worse off. Its horizontal axis is a QDateTimeAxis, and the points of the series are placed at noon of their day in milliseconds since the epoch. A share at x = 0 or x = 1 is then a moment at the very start of 1970, far to the left of any range taken from current dates. The line gets a legend entry and a percent axis, but nothing of it appears in the plot.

The cause is that the overlay is added afterwards and has no knowledge of how the chart numbers its days. The signature receives the chart, one series and a colour. The caller in the report builds its chart from a single series and then passes that same series to the overlay, so I want to keep the signature and let the chart supply what is missing. An extra parameter with the list of days would make each caller rebuild a numbering that tagesreihenDiagramm already has.

I therefore store the list tage as a dynamic property on the category axis of the bar form. The axis is the right owner, because the list describes what the numbers on that axis mean, and anteilAlsLinieHinzufuegen already looks this axis up. Reading the days back from the axis labels would not work: they come from beschrifteteTage, which names only some of the days, and their format "dd.MM." drops the year.

The line form needs no stored list, because a date axis already defines the position of every date. What matters is that both places compute the same moment, so I move the noon rule into a small function, mittag, which the series and the overlay both use. If the rule stood in two places, a later change to one of them would shift the shares against the values without any error.

A new function, anteilspunkte, turns a series and the horizontal axis into points. On a date axis it uses noon of the day; on an axis with a stored list it finds the date with std::lower_bound, which is safe because the list comes from a std::set and is sorted. For the example above it yields x = 1 and x = 2. An axis with neither, or no horizontal axis at all, keeps the index within the series, so an unusual chart gets the same positions as before.

Next comes a day that the chart does not show. On bars the search finds no equal date, and the point is skipped, since there is no honest position for it. On a date axis I skip moments before min() or after max(). The first and last day stay in, because the range runs from noon to noon and both comparisons are strict. With a single day the range reaches one day to either side, so a share on a neighbouring day would lie exactly on the border and still be drawn. I accept that, because its date is correct there.

A chart without any days behaves sensibly as well. In the bar form the stored list is empty but the property is still valid, so every share is skipped instead of falling back to the index. This is why I test nummeriert.isValid() and not whether the list is empty. Days without a share are skipped as they are today, but on a numbered or dated axis they no longer matter for the position of the others.

Once the line is usable with several students, it is natural to add one per student, and then the percent axis becomes a problem. Each call at present creates its own QValueAxis at the right, so three students would produce three identical scales from 0 to 100. I move the creation into anteilachse, which marks the axis it makes and returns the marked one on later calls. I prefer the mark to testing for right alignment, because alignment does not say what an axis measures.

The legend needs the same care, since several entries that all read "Anteil richtig" could be told apart by colour alone. tagesreihenDiagramm notes on the chart whether it was given more than one series, and in that case the entry becomes, for example, "Anteil richtig (Anna)". Counting chart->series() would not answer this, because the bar form puts all its sets into one QBarSeries and every overlay adds two series of its own.

For the report nothing changes. Its chart is built from one series, whose points are documented as oldest first, and as there is presumably one point per day, the index in the stored list equals the index in the series. The first overlay still creates the percent axis with the same range, title and label format, and with one series the legend text remains "Anteil richtig". The pen, the markers and the attachment to the axes are not touched.

Tests should pin down the positions first: the two-student bar example with x = 1 and x = 2, and the same data as lines with x equal to noon of 2 and 3 March. A further case should give the overlay a day that is missing from the chart and expect no point for it. Two overlays on one chart should leave exactly one vertical axis at the right, with each name in its legend entry. Finally, a single series with a day without a share in the middle should give x = 0 and x = 2, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds charts of values per day, either as lines over a time axis or as bars over numbered days,
- * and can lay a percentage line over the bars. In the bar form all series share one sorted list of
- * days, and a bar's x position is its index in that list; the labels and the percentage line rely
- * on the same numbering. Both forms track the largest value, which sets the y axis when no upper
+ * and can lay percentage lines over either form. In the bar form all series share one sorted list
+ * of days, and a bar's x position is its index in that list; the labels rely on the same numbering.
+ * The day axis carries the list with it, so that a percentage line added later finds the right bar
+ * for each of its days. Both forms track the largest value, which sets the y axis when no upper
  * limit is given.
  */
 #include "widgets/tagesreihe.h"
@@ -19,8 +20,74 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <set>
+
+namespace {
+
+// Set on a chart that was built from more than one series.
+constexpr char kMehrere[] = "mehrereReihen";
+// The days a bar chart numbers, kept on its day axis: the day at index i has its bars at x = i.
+constexpr char kTage[] = "nummerierteTage";
+// Marks the axis from 0 to 100 % that all percentage lines of a chart share.
+constexpr char kAnteilachse[] = "anteilachse";
+
+// Noon puts a point in the middle of its day.
+QDateTime mittag(const QDate& datum)
+{
+    return QDateTime(datum, QTime(12, 0));
+}
+
+// The shares of a series as points over the given day axis. Days without a share are left out, and
+// so are days the chart does not show.
+QList<QPointF> anteilspunkte(const Diagrammreihe& reihe, const QAbstractAxis* achse)
+{
+    const auto* zeitachse = qobject_cast<const QDateTimeAxis*>(achse);
+    const QVariant nummeriert = achse ? achse->property(kTage) : QVariant();
+    const auto tage = nummeriert.value<QList<QDate>>();
+    QList<QPointF> stellen;
+    for (qsizetype i = 0; i < reihe.punkte.size(); ++i) {
+        const Diagrammpunkt& p = reihe.punkte[i];
+        if (!p.anteilRichtig)
+            continue;
+        // An axis that knows no days leaves only the count within the series.
+        double x = double(i);
+        if (zeitachse) {
+            const QDateTime zeit = mittag(p.datum);
+            if (zeit < zeitachse->min() || zeit > zeitachse->max())
+                continue;
+            x = double(zeit.toMSecsSinceEpoch());
+        } else if (nummeriert.isValid()) {
+            // Valid but empty means a bar chart without days, where no share has a place.
+            const auto stelle = std::lower_bound(tage.cbegin(), tage.cend(), p.datum);
+            if (stelle == tage.cend() || *stelle != p.datum)
+                continue;
+            x = double(stelle - tage.cbegin());
+        }
+        stellen << QPointF(x, *p.anteilRichtig);
+    }
+    return stellen;
+}
+
+// The percentage axis of the chart; the first percentage line creates it, later ones share it.
+QAbstractAxis* anteilachse(QChart* chart)
+{
+    for (QAbstractAxis* achse : chart->axes(Qt::Vertical)) {
+        if (achse->property(kAnteilachse).toBool())
+            return achse;
+    }
+    auto* prozent = new QValueAxis;
+    prozent->setProperty(kAnteilachse, true);
+    prozent->setRange(0, 100);
+    prozent->setTitleText(QStringLiteral("Anteil (%)"));
+    prozent->setLabelFormat(QStringLiteral("%.0f"));
+    chart->addAxis(prozent, Qt::AlignRight);
+    return prozent;
+}
+
+} // namespace
 
 QList<int> beschrifteteTage(int tage, int hoechstens)
 {
@@ -39,6 +106,8 @@
 {
     auto* chart = new QChart;
     chart->setTitle(titel);
+    // A percentage line added later names its student only if there are several.
+    chart->setProperty(kMehrere, reihen.size() > 1);
     chart->legend()->setVisible(true);
     // Many students: one legend entry per line at the side, with the line's
     // own colour and style.
@@ -68,8 +137,7 @@
             serie->setPen(QPen(diagrammfarbe(int(i)), 2, diagrammlinie(int(i))));
             serie->setPointsVisible(r.punkte.size() < 60);
             for (const auto& p : r.punkte) {
-                // Noon puts the point in the middle of its day.
-                const QDateTime zeit(p.datum, QTime(12, 0));
+                const QDateTime zeit = mittag(p.datum);
                 // The range also takes in days for which wert gives nothing, so it covers the
                 // dates of all series.
                 if (!von.isValid() || zeit < von)
@@ -88,11 +156,12 @@
             serie->attachAxis(x);
             serie->attachAxis(y);
         }
+        // A percentage line added later shows only the days within this range.
         if (von.isValid())
             x->setRange(von.addDays(von == bis ? -1 : 0), bis.addDays(von == bis ? 1 : 0));
     } else {
         // The set holds each date once and in ascending order, which the walk through the points
-        // below needs.
+        // below needs, and so does the search for the days of a percentage line.
         std::set<QDate> daten;
         for (const auto& r : reihen) {
             for (const auto& p : r.punkte)
@@ -125,6 +194,8 @@
         // as many as fit, so the labels never collapse.
         auto* x = new QCategoryAxis;
         x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+        // The labels name only some days and no year, so the axis keeps the full list as well.
+        x->setProperty(kTage, QVariant::fromValue(tage));
         // Half a step on either side leaves room for the outer bars: 3 days give -0.5 to 2.5, and
         // no days still give a valid range of -0.5 to 0.5.
         x->setRange(-0.5, std::max<double>(0.5, double(tage.size()) - 0.5));
@@ -153,30 +224,23 @@
     // axis only.
     for (QAbstractAxis* achse : chart->axes(Qt::Horizontal))
         tage = achse;
-    auto* prozent = new QValueAxis;
-    prozent->setRange(0, 100);
-    prozent->setTitleText(QStringLiteral("Anteil (%)"));
-    prozent->setLabelFormat(QStringLiteral("%.0f"));
-    chart->addAxis(prozent, Qt::AlignRight);
+    QAbstractAxis* prozent = anteilachse(chart);
     // The line runs through the days with tasks; the points mark them, so a
     // single day shows too.
     auto* linie = new QLineSeries;
-    linie->setName(QStringLiteral("Anteil richtig"));
+    // Among several students the legend has to say whose share it is.
+    linie->setName(chart->property(kMehrere).toBool() ? QStringLiteral("Anteil richtig (%1)").arg(reihe.name)
+                                                      : QStringLiteral("Anteil richtig"));
     linie->setPen(QPen(farbe, 2.5, Qt::DashLine));
     auto* punkte = new QScatterSeries;
     punkte->setName(QString());
     punkte->setMarkerSize(7);
     punkte->setColor(farbe);
     punkte->setBorderColor(farbe);
-    for (qsizetype i = 0; i < reihe.punkte.size(); ++i) {
-        // x is the index within this series, so it meets the right bar only if the chart's days
-        // are exactly this series' days in the same order. Days without a share are skipped but
-        // still count in the index.
-        if (const auto anteil = reihe.punkte[i].anteilRichtig) {
-            linie->append(double(i), *anteil);
-            punkte->append(double(i), *anteil);
-        }
-    }
+    // x follows the chart's own days, which may be more or fewer than those of this series.
+    const QList<QPointF> stellen = anteilspunkte(reihe, tage);
+    linie->append(stellen);
+    punkte->append(stellen);
     for (QAbstractSeries* serie : {static_cast<QAbstractSeries*>(linie), static_cast<QAbstractSeries*>(punkte)}) {
         chart->addSeries(serie);
         if (tage)
